The speech tests only ever use a synthesizer that speaks an utterance until it is released or cancelled. SpeechEngine also allows speak to return false by itself, when an utterance cannot be spoken, and the tests have no way to produce that. Let a test choose texts the synthesizer refuses, and check what SAY then answers: ok false without any SAYSTOP, in the order the SAYs were sent, and exactly once even when a SAYSTOP follows or races the refusal. Otherwise a lost or doubled answer for a refused utterance would go unnoticed.

The fixture installs a speech factory that builds a GatedEngine and hands it to a SpeechQueue. That engine's speak has two outcomes: it returns true after the test releases it, or false after the cancel flag turns true. The SpeechEngine interface describes a third outcome, in which speak returns false because the utterance cannot be spoken. No stop is involved in that case, and a GatedEngine cannot produce it.

This matters because, when the desktop has speech, a false answer can reach the wire in two ways. When SAYSTOP runs, do_saystop itself answers the SAYs that are still waiting. When the synthesizer refuses, the false has to travel from speak through the queue's done callback to the answer. A fault in that second route, such as done being called with the wrong value or not at all, would not be caught by a test whose false answers all come from a stop.

Take SAY with id a and the text "unspeakable" as an example. With the present fixture the engine treats that text like any other: it records the start and sleeps. The wire stays silent until the test calls release, which gives GOT a {"ok":true}, or do_saystop, which gives GOT a {"ok":false}. With the new fixture and refused set to that text, speak returns false at once, and the expected line is GOT a {"ok":false} with neither call made.

I put the refusal in a small subclass, RefusingEngine, inside this test's anonymous namespace. GatedEngine lives in a shared header under the platform tests and probably serves the queue's own tests as well, so I leave it alone. Its mutex, condition variable and started list are public and its speak is virtual, so a subclass can add the third outcome and pass every other text to GatedEngine::speak unchanged.

Refusal is keyed by text and not by a counter such as "refuse the next one". With a counter, the test would have to know which utterance the speech thread takes next, and that is fragile when stops drop some of the queue. A set of texts gives the same result whatever the timing, and each say call shows which utterances will fail.

A refused utterance still goes into started, under the same lock and with the same notify as an ordinary one. That keeps wait_started meaningful, because it counts every utterance that reached the synthesizer. It also lets a test confirm that the refused text really arrived there, so that a false produced somewhere earlier is not mistaken for a refusal.

The fixture's refused set works exactly as voices does: the factory copies it into the engine when speech is created. The speech thread later reads the engine's copy without a lock, which is safe because the copy is made before the SpeechQueue, and with it the thread, exists. The price is that a test has to set refused before its first SAY, so the comment in SetUp must say this for both members. It must also name the new engine type, since it says today that the factory makes a GatedEngine.

With refused empty, the new engine forwards every utterance to GatedEngine::speak, so tests that do not set it behave as before. The type of gate becomes RefusingEngine*, and calls such as gate->release and gate->wait_started still resolve to the inherited members.

The first test sends a single refused SAY and expects one false answer. It then checks through started that the text got as far as the synthesizer. Because the test never calls release or do_saystop, the answer can only come from the end of the utterance itself.

The second test pins down ordering. It sends a as "first", b as "unspeakable" and c as "third", and waits until the first has started. Nothing may be on the wire yet, because the refusal must not overtake an utterance that is still being spoken. After release(2) the expected answers are true for a, false for b and true for c. Two releases are enough for three SAYs because the refusal consumes none, and the true for c shows that the queue carries on after a refusal.

The third test deals with a stop that comes after a refusal. It sends a refused SAY with id a, an ordinary one with id b, and another ordinary one that uses id a again. Once two utterances have started, the only line is the false for the refused SAY. The stop must then answer b and the second a, in that order, and must not answer the refused SAY again. Reusing the id is deliberate: if the refusal cleared every pending SAY called a, the last answer would be missing. A refused SAY sent after the stop must still get its own false.

The last case is a stop that races the refusal. Over 100 rounds, each SAY is refused by the synthesizer while do_saystop runs right behind it. The refusal may land before, during or after the stop, or the stop may take the utterance off the queue before it starts. The answer is false in all of these cases, so I can compare whole lines instead of only the id at the start of each.

To catch a second answer that is written late, I prefer a closing SAY over a sleep. Utterances are spoken one at a time on one thread, so a late answer for an earlier round would be written before the answer for id end. The test reads as many lines as it expects, 101 in total, and the last must be GOT end {"ok":true}. A stray duplicate would push that line out of place and fail the comparison. I also keep the number of rounds modest, because nothing reads the socket until the loop is over and the unread lines have to fit in its buffer.

The exact text {"ok":false} for a refusal rests on the declared contract: done receives whether the utterance finished, and every SAY is answered when it ends. I expect do_say to pass that value straight through, since a finished utterance gives {"ok":true}. The new code also uses std::atomic, std::mutex and std::set directly, so I include their headers here and do not rely on the engine's header to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,18 +22,34 @@
 
 using platform::Voice;
 
+// A GatedEngine that cannot speak some texts: such an utterance counts as started and ends at once
+// with false, without a release or a cancel.
+class RefusingEngine : public GatedEngine {
+ public:
+  bool speak(const platform::Utterance& u, const std::atomic<bool>& cancel) override {
+    if (!refused.count(u.text)) return GatedEngine::speak(u, cancel);
+    std::lock_guard<std::mutex> lock(mu);
+    started.push_back(u);
+    cv.notify_all();
+    return false;
+  }
+  std::set<std::string> refused;  // set before the speech thread starts
+};
+
 // Answers of SAY, SAYSTOP and VOICES through the desktop's speech.
 class SpeechCommandTest : public FakeDesktopTest {
  protected:
   void SetUp() override {
     FakeDesktopTest::SetUp();
-    // Each time the factory is called it makes a GatedEngine, keeps a raw pointer to it in gate,
-    // copies the current voices into it, and hands ownership to a SpeechQueue. gate is therefore
-    // only meaningful once speech has been created, and voices must be set before that happens.
+    // Each time the factory is called it makes a RefusingEngine, keeps a raw pointer to it in gate,
+    // copies the current voices and refused texts into it, and hands ownership to a SpeechQueue.
+    // gate is therefore only meaningful once speech has been created, and voices and refused must
+    // be set before that happens.
     platform::install_speech_factory([this] {
-      auto engine = std::make_unique<GatedEngine>();
+      auto engine = std::make_unique<RefusingEngine>();
       gate = engine.get();
       gate->list = voices;
+      gate->refused = refused;
       return std::make_unique<platform::SpeechQueue>(std::move(engine));
     });
   }
@@ -53,8 +72,9 @@
     return out;
   }
   WireCapture wire;
-  GatedEngine* gate = nullptr;
+  RefusingEngine* gate = nullptr;
   std::vector<Voice> voices;
+  std::set<std::string> refused;  // texts the synthesizer cannot speak
 };
 
 TEST_F(SpeechCommandTest, EachSayIsAnsweredWhenItsUtteranceEnds) {
@@ -69,6 +89,32 @@
   EXPECT_TRUE(wire.lines().empty());
   gate->release(2);
   EXPECT_EQ(lines(2), (std::vector<std::string>{R"(GOT a {"ok":true})", R"(GOT b {"ok":true})"}));
+}
+
+TEST_F(SpeechCommandTest, ARefusedSayIsAnsweredWithoutAStop) {
+  refused = {"unspeakable"};
+  // No release and no SAYSTOP: the answer comes from the synthesizer's own refusal.
+  say("a", "unspeakable");
+  EXPECT_EQ(lines(1), std::vector<std::string>{R"(GOT a {"ok":false})"});
+  ASSERT_TRUE(gate->wait_started(1));
+  EXPECT_EQ(gate->started[0].text, "unspeakable");
+}
+
+TEST_F(SpeechCommandTest, ARefusedSayKeepsItsTurn) {
+  refused = {"unspeakable"};
+  say("a", "first");
+  say("b", "unspeakable");
+  say("c", "third");
+  // The refusal waits behind the first utterance, so nothing is answered yet.
+  ASSERT_TRUE(gate->wait_started(1));
+  EXPECT_TRUE(wire.lines().empty());
+  // Two releases are enough for the three SAYs, because a refusal uses none.
+  gate->release(2);
+  EXPECT_EQ(lines(3), (std::vector<std::string>{R"(GOT a {"ok":true})", R"(GOT b {"ok":false})",
+                                                R"(GOT c {"ok":true})"}));
+  ASSERT_TRUE(gate->wait_started(3));
+  EXPECT_EQ(gate->started[1].text, "unspeakable");
+  EXPECT_EQ(gate->started[2].text, "third");
 }
 
 TEST_F(SpeechCommandTest, StopAnswersEveryPendingSayOnce) {
@@ -91,6 +137,21 @@
   EXPECT_TRUE(wire.lines().empty());
 }
 
+TEST_F(SpeechCommandTest, StopDoesNotAnswerARefusedSayAgain) {
+  refused = {"unspeakable"};
+  say("a", "unspeakable");
+  say("b", "second");
+  say("a", "third");  // the refused SAY's id again, on one that still waits
+  // The second utterance starts only after the refused one has ended.
+  ASSERT_TRUE(gate->wait_started(2));
+  EXPECT_EQ(lines(1), std::vector<std::string>{R"(GOT a {"ok":false})"});
+  do_saystop(nullptr);
+  EXPECT_EQ(wire.lines(), (std::vector<std::string>{R"(GOT b {"ok":false})", R"(GOT a {"ok":false})"}));
+  // A refusal after the stop still gets its own answer.
+  say("c", "unspeakable");
+  EXPECT_EQ(lines(1), std::vector<std::string>{R"(GOT c {"ok":false})"});
+}
+
 TEST_F(SpeechCommandTest, StopsRacingTheEndsOfUtterancesAnswerOnce) {
   // Odd rounds release the utterance just before the stop, so its end can race the stop. Either
   // way each id must be answered exactly once, in order.
@@ -108,6 +169,25 @@
   ASSERT_EQ(got.size(), 200u);
   for (int round = 0; round < 200; ++round)
     EXPECT_EQ(got[round].rfind("GOT r" + std::to_string(round) + " ", 0), 0u) << got[round];
+}
+
+TEST_F(SpeechCommandTest, StopsRacingRefusalsAnswerOnce) {
+  refused = {"unspeakable"};
+  // The refusal may come before, during or after the stop; the one answer is the same.
+  std::vector<std::string> want;
+  for (int round = 0; round < 100; ++round) {
+    const std::string id = "r" + std::to_string(round);
+    say(id, "unspeakable");
+    do_saystop(nullptr);
+    want.push_back("GOT " + id + R"( {"ok":false})");
+  }
+  // Utterances end in order on one thread, so a second answer written late would come before
+  // the answer of this last SAY.
+  say("end", "spoken");
+  gate->release();
+  want.push_back(R"(GOT end {"ok":true})");
+  EXPECT_EQ(lines(want.size()), want);
+  EXPECT_TRUE(wire.lines().empty());
 }
 
 TEST_F(SpeechCommandTest, StopBeforeAnySayDoesNothing) {
